The settings tests check the path that the command-line arguments select, but they never show that the database module reads the selected file when a Database.ini also exists. They also say nothing about PostgreSQL and ODBC driver names, which select server mode, or about an SQLDatabase set next to Database. Please cover these cases, including a selected file that does not exist, the order of "db" and "database", and a dotted "database" value. A mistake in any of them could open the wrong hotel database, so the suite should catch it. The existing checks stay as they are.

The command-line cases compare the result of DatabaseConfigFile with an expected string. For "db:.\Autre.ini" the expected result is the data folder followed by "./Autre.ini", and the check ends there. No file of that name has to exist for it to pass. A module that ignored the selected path and always opened Database.ini would therefore get past this table, although its user would be working in the wrong hotel database.

The cause lies in the fixture. writeIni always builds its path from the data folder and "/Database.ini", and it opens the file with Truncate. Two calls in one test leave a single file that holds the second content. A test that wants the default file and a selected one side by side cannot express that through the helper, and this is probably why the question stops at the path.

I give writeIni a second parameter, the file name, whose default is DatabaseSettingsFileName from the data-folder header, which is already included. That constant is "Database.ini", so calls with one argument still write the same path and return the same string. The alternative is to open a QFile by hand in the new test, but that would repeat the section header that the helper writes, and the two copies could drift apart.

With two files available, the new test gives them different contents. Database.ini names /srv/hotel/Hotel.db with a packet size of 50, while Autre.ini names ".\Autre.db" with a packet size of 25. The module is built without a path, because its constructor then takes the result of DatabaseConfigFile, and that is the link I want to exercise. Passing the path explicitly would skip the argument lookup altogether.

With the helper as it is today, writing those two contents in turn leaves only Database.ini, with the packet size 25 in it, and the argument "db:.\Autre.ini" points at a file that is not there. With the named file, a module built without arguments reports /srv/hotel/Hotel.db and 50. After the argument is set, a second module reports the data folder's Autre.db and 25. Both values differ between the files, so a mix-up shows in two places.

The selected file may also be missing. The header of the settings says that a missing file leaves the defaults, so "db:.\Absente.ini" should give an empty Database, a packet size of 10 and file mode. Since Database.ini is present with 50 at that moment, the check also proves that the program does not quietly fall back to it. For this case I call DatabaseSettings::load on the selected path, because only the values matter and no module is needed.

The path table itself deserves three more rows. The settings file is the value of "db", or else of "database", so when both carry a value "db" should win. I give the two arguments in both orders, because an implementation that took the first match on the command line would pass with one order and fail with the other. In both rows the expected path is /etc/velmora/Hotel.ini. The third row gives the dotted value through "database", and it should resolve exactly like the dotted "db" value.

Next comes the mode. isServerMode accepts a name containing "SQLServer" with exact case, and a name containing "PostgreSQL" or "ODBC" in any case. That difference in case handling is easy to lose when somebody tidies the three conditions, and the effect would be serious: a PostgreSQL installation would be treated as a SQLite file, or the reverse. A table of driver names with the two expected flags states the rule in one place.

Each row of that table loads a file with HostName=srv, Database=/srv/hotel/Hotel.db and its own driver name. For "postgresql" the expected result is server mode without the SQL Server flag, and the full name is "srv". For "sqlserver" both flags are false and the full name is /srv/hotel/Hotel.db. Checking databaseFullName beside the flags ties the mode to what it changes for the user. "QODBC3" covers a name that only contains the searched text, and the empty name covers a file with no driver chosen.

I call databaseFullName on the settings here instead of building a module for each row. The module's constructor probably chooses a Qt driver from the same name, and that choice is not the subject of this table. Staying with the settings keeps the rows independent of which Qt SQL drivers are installed on the machine that runs the tests.

One rule about SQL Server remains. Database is copied into SQLDatabase only when SQLDatabase is empty. A file that sets Database=hotel and SQLDatabase=central should therefore keep "central", and Database should still read "hotel". An unconditional copy would give "hotel" for both. The key name in the file should match the member name, as it does for DriverName, Database and HostName. I leave out the same question for PostgreSQL, because the header promises the copy for SQL Server mode only, and I do not want to pin a behaviour it does not state.

The comment at the top of the file also has to follow, since it says that writeIni writes the file that DatabaseSettings::load reads, as if there were just one. It should mention the optional name and the module built on the selected path. TearDown clears the arguments after each test, as that comment explains, so the new selections do not leak into later tests. The program itself needs no change, because each expectation follows from the headers or from behaviour that the suite already relies on.

@@ -4,7 +4,8 @@
  * port. Before each test the fixture points the data folder at a fresh temporary folder through
  * the VELMORA_DATA_DIR environment variable. Afterwards it clears that variable and the
  * command-line arguments, so each test sees only the files and arguments it sets itself. writeIni
- * writes the file that DatabaseSettings::load reads. A TdtmDatabase built on the same path then
+ * writes a file for DatabaseSettings::load to read: Database.ini, or another name that the test
+ * gives. A TdtmDatabase built on the same path, or on the one that the command line selects, then
  * shows the database name that the settings resolve to.
  */
 #include "database/DatabaseSettings.h"
@@ -41,8 +42,9 @@
     }
     // Each call truncates the file, so it holds only the section header and the given lines. Empty
     // lines leave a section with no keys, which is how the defaults are read.
-    QString writeIni(const QByteArray &lines) {
-        const QString path = folder + QStringLiteral("/Database.ini");
+    // Another file name gives a second settings file beside Database.ini.
+    QString writeIni(const QByteArray &lines, const QString &fileName = DatabaseSettingsFileName) {
+        const QString path = folder + QLatin1Char('/') + fileName;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[dtmDatabase: TcxPropertiesStoreComponent]\r\n" + lines);
@@ -70,12 +72,41 @@
          data + QStringLiteral("Database.ini")},
         // A value starting with a dot is appended to the data folder as it is.
         {{QStringLiteral("db:.\\Autre.ini")}, data + QStringLiteral("./Autre.ini")},
+        {{QStringLiteral("database:.\\Autre.ini")}, data + QStringLiteral("./Autre.ini")},
+        // When both have a value, "db" is taken, whichever of the two comes first.
+        {{QStringLiteral("db:/etc/velmora/Hotel.ini"), QStringLiteral("database:/srv/b.ini")},
+         QStringLiteral("/etc/velmora/Hotel.ini")},
+        {{QStringLiteral("database:/srv/b.ini"), QStringLiteral("db:/etc/velmora/Hotel.ini")},
+         QStringLiteral("/etc/velmora/Hotel.ini")},
     };
     for (const Case &c : cases) {
         setCommandLineArguments(c.arguments);
         // The arguments of the failing case are joined into the failure message.
         EXPECT_EQ(DatabaseConfigFile(), c.expected) << c.arguments.join(' ').toStdString();
     }
+}
+
+// A module built without a path reads the file that the arguments select, even when the data folder
+// holds a Database.ini too. The two files differ in both values, so a mix-up shows.
+TEST_F(DatabaseSettingsTest, ModuleReadsTheFileSelectedByTheCommandLine) {
+    writeIni("IdGenPacketSize=50\r\nDatabase=/srv/hotel/Hotel.db");
+    writeIni("IdGenPacketSize=25\r\nDatabase=\".\\Autre.db\"", QStringLiteral("Autre.ini"));
+
+    TdtmDatabase standard;
+    EXPECT_EQ(standard.DatabaseFullName(), QStringLiteral("/srv/hotel/Hotel.db"));
+    EXPECT_EQ(standard.IdGenPacketSize(), 50);
+
+    setCommandLineArguments({QStringLiteral("db:.\\Autre.ini")});
+    TdtmDatabase selected;
+    EXPECT_EQ(selected.DatabaseFullName(), QDir::cleanPath(folder + QStringLiteral("/Autre.db")));
+    EXPECT_EQ(selected.IdGenPacketSize(), 25);
+
+    // A selected file that does not exist leaves the defaults: Database.ini is not read instead.
+    setCommandLineArguments({QStringLiteral("db:.\\Absente.ini")});
+    const DatabaseSettings missing = DatabaseSettings::load(DatabaseConfigFile());
+    EXPECT_TRUE(missing.Database.isEmpty());
+    EXPECT_EQ(missing.IdGenPacketSize, 10);
+    EXPECT_FALSE(missing.isServerMode());
 }
 
 TEST_F(DatabaseSettingsTest, DefaultsCapAndServerMode) {
@@ -104,6 +135,12 @@
     // In server mode the full database name is the HostName value ("srv"), not the Database value.
     TdtmDatabase module(folder + QStringLiteral("/Database.ini"));
     EXPECT_EQ(module.DatabaseFullName(), QStringLiteral("srv"));
+
+    // An SQLDatabase given in the file is kept: Database is copied only when it is empty.
+    s = DatabaseSettings::load(
+        writeIni("DriverName=SQLServer\r\nDatabase=hotel\r\nSQLDatabase=central"));
+    EXPECT_EQ(s.SQLDatabase, QStringLiteral("central"));
+    EXPECT_EQ(s.Database, QStringLiteral("hotel"));
 }
 
 // A quoted relative name with backslashes loses its quotes, gets slashes and is resolved from the
@@ -117,6 +154,34 @@
     writeIni("Database=/srv/hotel/Hotel.db");
     TdtmDatabase absolute(folder + QStringLiteral("/Database.ini"));
     EXPECT_EQ(absolute.DatabaseFullName(), QStringLiteral("/srv/hotel/Hotel.db"));
+}
+
+// "SQLServer" is matched with its case, "PostgreSQL" and "ODBC" without. The full database name is
+// the HostName value in server mode and the Database value in file mode.
+TEST_F(DatabaseSettingsTest, DriverNameSelectsTheMode) {
+    const struct {
+        const char *driverName;
+        bool sqlServer;
+        bool serverMode;
+    } cases[] = {
+        {"SQLServer", true, true},
+        {"PostgreSQL", false, true},
+        {"postgresql", false, true},
+        {"QODBC3", false, true},
+        {"odbc", false, true},
+        {"sqlserver", false, false},
+        {"SQLite", false, false},
+        {"", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.driverName);
+        const DatabaseSettings s = DatabaseSettings::load(writeIni(
+            QByteArray("HostName=srv\r\nDatabase=/srv/hotel/Hotel.db\r\nDriverName=") + c.driverName));
+        EXPECT_EQ(s.isSQLServerDriver(), c.sqlServer);
+        EXPECT_EQ(s.isServerMode(), c.serverMode);
+        EXPECT_EQ(s.databaseFullName(),
+                  c.serverMode ? QStringLiteral("srv") : QStringLiteral("/srv/hotel/Hotel.db"));
+    }
 }
 
 // An IPv6 address holds colons of its own: only brackets, or a single colon, set a port apart.
